The Protocol Buffers benchmarks keep every message on an arena, and the TLV benchmarks also reuse a single message. That is the library's most favourable setup, and many programs use it without arenas, allocating each message separately and using a new one per operation. The figures say nothing about that use, so a comparison with the library is one-sided. Please measure saving, loading, TLV building and TLV applying for that ordinary use as well, as additional benchmarks beside the present ones. The present benchmarks must keep their names and go on measuring what they measure now.

All four benchmarks start from an `Arena` with the options of `LargeBlocks()`, and they create their message with `Arena::CreateMessage`. `Build` and `Apply` go further: they create one `records::InterfaceOperation` before the loop and use it for every iteration. The comment on `Build` admits that this is cheaper than a fresh message. The results therefore describe a carefully tuned user of Protocol Buffers. They say nothing about a program that writes `records::InterfaceOperation message;` in a function and lets it go at the end.

The difference matters most for `Load`. With an argument of 100000, parsing has to create at least 100000 interface messages. On the arena they come out of blocks that grow up to 1 MiB, so the number of calls to the allocator stays small. On the heap each of those messages is an allocation of its own, and the names probably add another one each, because the sample interfaces all have names. `Save` allocates no messages in its loop, but it walks the same data, and that data may be scattered differently in memory.

Copying the four functions would be the quickest way, but each pair would then have to be kept in step by hand. I prefer to make the functions templates over the way the message is held. Two small class templates, `OnArena` and `OnHeap`, each own a message and offer one member function, `Next()`. They are templates over the message type, and the benchmarks take them as template template parameters. The call then reads `home.Next()`, without the `template` keyword that a member template would need in dependent code.

`OnArena::Next()` creates the message on the first call and returns the same one afterwards, without clearing it. I leave the clearing to the caller on purpose. `Build` needs `Clear()` before it fills the message, but `Apply` calls `ParseFromArray`, which clears the message itself. If `Next()` cleared as well, `TLVApply/protobuf` would pay for a second clearing that it does not pay for today. What remains is one null check per iteration, which is negligible beside filling or parsing a message.

Creating the arena's message on the first call also keeps `Load` as it is. Today the arena is constructed while timing is paused, and the message is created inside `load`, while the clock runs. With a home that is constructed during the pause and asked for its message inside `load`, the same work falls on the same side of `PauseTiming` and `ResumeTiming`. The heap variant follows the same split, because its top-level message is also created only in `Next()`.

`OnHeap::Next()` destroys the previous message and then creates a new one. Resetting the pointer before calling `std::make_unique` is deliberate: a plain assignment would construct the new message while the old one is still alive. A local variable in a loop body never has two alive at once, and the allocator can hand the freed pieces straight back. In `Build` and `Apply` the destruction is thus timed together with the operation, which is what such a program really pays.

Take three iterations of `Build`. Today one message is created before the loop and cleared three times, and `OnArena` does the same except that the creation moves into the first iteration. With `OnHeap`, three messages are created in the loop, two are destroyed in it, and the third is destroyed with the home. The explicit `Clear()` then meets an empty message, which costs next to nothing. Over the many iterations of a real run, the one destruction outside the loop does not count.

`Apply` needs some care with references. It fills a message once to obtain the serialised bytes, and for the heap variant the first `Next()` in the loop destroys exactly that message. The filled message therefore gets its own name, `filled`, and is not used after `SerializeAsString()`. On the arena `filled` and the message of the loop are the same object, so it enters the loop already holding its memory, as today. On the heap, three iterations create four messages in total and destroy three of them in the loop, the first being `filled`.

Destroying a large table on the heap leaves a great many small free pieces, and the next large allocation would have to join them. `SettleHeap` exists so that one benchmark does not pay for another's table. I call it in the destructor of `OnHeap`, which covers the warm-up in `Load` and the end of `Save` without either having to remember it. The loop in `Load` keeps its own call for the arena, so the heap variant settles twice per iteration. Both calls happen while timing is paused, so the second is harmless.

In `Load` the destruction of the messages stays outside the timing for both variants. Timing it would change what `Load/protobuf` measures, and timing it for the heap alone would make the two figures incomparable. It does flatter the heap, because freeing an arena is far less work than freeing every message one by one. I state this in the comment on `Load`, so that nobody reads the figure as the whole cost.

For the registration I use `BENCHMARK_TEMPLATE`, which belongs to the benchmark library already in use and accepts a template name as its argument. The arena variants keep their names, arguments and units, so saved results remain comparable. The heap variants append `-heap` to the same names. One consequence is worth knowing: a filter such as `Save/protobuf` is a regular expression and now selects both variants, so anyone who wants only the arena one has to anchor it with the slash and the argument.

The checks inside the benchmarks already pin down the important part, because they run for both variants. `Load` still requires the number of interfaces to equal `state.range(0)`, so 100000 for the registered argument, and `Apply` still requires every parse to succeed. Beyond that I would compare the serialised sizes of each pair. The same `FillArchived` and `FillOperation` fill the messages in both cases, so where the messages live must not change the number of bytes. A run under an address sanitizer would also confirm that nothing touches `filled` after the loop has begun.

@@ -1,4 +1,4 @@
-// Saving and loading tables and interface operations with Protocol Buffers, on arenas.
+// Saving and loading tables and interface operations with Protocol Buffers, on arenas and on the heap.
 #include "../benchSupport.hpp"
 #include "protobufRecords.hpp"
 
@@ -19,6 +19,41 @@
     return options;
 }
 
+/// Holds a message, and all that is in it, on an arena of its own.
+template <class Message> class OnArena {
+public:
+    /// The same message each time, made by the first call and later as it was left, with the memory it has.
+    Message& Next()
+    {
+        if (!m_message) m_message = Arena::CreateMessage<Message>(&m_arena);
+        return *m_message;
+    }
+
+private:
+    Arena m_arena{LargeBlocks()};
+    Message* m_message = nullptr; // on the arena
+};
+
+/// Holds a message as a program without arenas does: it and the messages in it are allocated one by one.
+template <class Message> class OnHeap {
+public:
+    ~OnHeap()
+    {
+        m_message.reset();
+        SettleHeap(); // a table leaves many small pieces
+    }
+    /// A fresh message each time; the one before is destroyed first.
+    Message& Next()
+    {
+        m_message.reset();
+        m_message = std::make_unique<Message>();
+        return *m_message;
+    }
+
+private:
+    std::unique_ptr<Message> m_message;
+};
+
 /// As a program does that does not know the size beforehand: it is computed, and the bytes go into a buffer of that
 /// size, which is not cleared first.
 std::size_t Saved(records::Table const& table)
@@ -30,10 +65,10 @@
     return size;
 }
 
-void Save(benchmark::State& state)
+template <template <class> class Home> void Save(benchmark::State& state)
 {
-    Arena arena(LargeBlocks());
-    auto& table = *Arena::CreateMessage<records::Table>(&arena);
+    Home<records::Table> home;
+    auto& table = home.Next();
     FillArchived(table, KeptSample(Count(state)));
     std::size_t size = Saved(table);
     for (auto _ : state) size = Saved(table);
@@ -50,41 +85,42 @@
     return bytes;
 }
 
-/// Into messages and no further: no table, no look-up by id.
-void Load(benchmark::State& state)
+/// Into messages and no further: no table, no look-up by id. Destroying them is not timed, which favours the heap.
+template <template <class> class Home> void Load(benchmark::State& state)
 {
     std::vector<std::uint8_t> const bytes = Archive(Count(state));
-    auto const load = [&](Arena& arena) {
-        auto& table = *Arena::CreateMessage<records::Table>(&arena);
+    auto const load = [&](Home<records::Table>& home) {
+        auto& table = home.Next();
         Require(table.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())), "not parsed");
         return table.interfaces_size();
     };
     {
-        Arena arena(LargeBlocks());
-        load(arena); // takes the memory from the kernel
+        Home<records::Table> home;
+        load(home); // takes the memory from the kernel
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto arena = std::make_unique<Arena>(LargeBlocks());
+        auto home = std::make_unique<Home<records::Table>>();
         state.ResumeTiming();
-        int const interfaces = load(*arena);
+        int const interfaces = load(*home);
         state.PauseTiming();
         Require(interfaces == state.range(0), "interfaces are missing");
-        arena.reset();
+        home.reset();
         SettleHeap();
         state.ResumeTiming();
     }
 }
 
-/// One message is filled and serialised again and again, which is cheaper than a fresh one on a fresh arena.
-void Build(benchmark::State& state)
+/// On an arena one message is filled and serialised again and again, which is cheaper than a fresh one on a fresh
+/// arena. On the heap each operation has a message of its own, and destroying it is timed too.
+template <template <class> class Home> void Build(benchmark::State& state)
 {
     EInterfaceItem const& interface = *KeptSample(1).GetInterfaceItem(1);
-    Arena arena(LargeBlocks());
-    auto& message = *Arena::CreateMessage<records::InterfaceOperation>(&arena);
+    Home<records::InterfaceOperation> home;
     std::vector<std::uint8_t> room(4096);
     std::size_t size = 0;
     for (auto _ : state) {
+        auto& message = home.Next();
         message.Clear();
         FillOperation(message, interface);
         size = message.ByteSizeLong();
@@ -94,15 +130,17 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
-void Apply(benchmark::State& state)
+/// Into one message or into fresh ones, as Build has them.
+template <template <class> class Home> void Apply(benchmark::State& state)
 {
     auto const table = SampleTable(1);
-    Arena arena(LargeBlocks());
-    auto& message = *Arena::CreateMessage<records::InterfaceOperation>(&arena);
-    FillOperation(message, *table->GetInterfaceItem(1));
-    message.set_interface_id(0); // as in built TLVs
-    std::string const bytes = message.SerializeAsString();
+    Home<records::InterfaceOperation> home;
+    auto& filled = home.Next(); // on the heap it is gone once the loop begins
+    FillOperation(filled, *table->GetInterfaceItem(1));
+    filled.set_interface_id(0); // as in built TLVs
+    std::string const bytes = filled.SerializeAsString();
     for (auto _ : state) {
+        auto& message = home.Next();
         Require(message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())), "not parsed");
         ApplyOperation(message, *table);
     }
@@ -112,7 +150,11 @@
 
 } // namespace
 
-BENCHMARK(Save)->Name("Save/protobuf")->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Load)->Name("Load/protobuf")->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Build)->Name("TLVBuild/protobuf");
-BENCHMARK(Apply)->Name("TLVApply/protobuf");
+BENCHMARK_TEMPLATE(Save, OnArena)->Name("Save/protobuf")->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Save, OnHeap)->Name("Save/protobuf-heap")->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Load, OnArena)->Name("Load/protobuf")->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Load, OnHeap)->Name("Load/protobuf-heap")->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Build, OnArena)->Name("TLVBuild/protobuf");
+BENCHMARK_TEMPLATE(Build, OnHeap)->Name("TLVBuild/protobuf-heap");
+BENCHMARK_TEMPLATE(Apply, OnArena)->Name("TLVApply/protobuf");
+BENCHMARK_TEMPLATE(Apply, OnHeap)->Name("TLVApply/protobuf-heap");
